The load tests cover a second open that cancels the first and a decode that fails late, but no open that is refused. When the user picks a file that is gone, empty or not a JPEG, the photo already in the window should survive, whether it is still without a picture, shown by its first picture, or whole. I want tests that pin this down: one message, the load, view and frame untouched, and a later save still named after the right photo. A late decode failure after a refused open should name the photo that broke.

The comment at the top lists what these tests walk through: the first picture, what works on it, the waiting save, a second open that cancels the first, and a decode that fails late. Both kinds of open in that list are opens that get as far as a decode. An open that is turned away before any decode starts is not in the list.

That gap matters because a refused open is close to a successful second open. A second photo has to cancel the running load, whereas a refused file must leave it alone. If the running load were cancelled before the new file's header is checked, the cancelling test would still pass, and the user would lose a photo by picking a wrong file in the dialog.

I know from the program that PhotoView promises this behaviour: a file that cannot be read, is no JPEG or is empty goes to OnLoadFailed, and the photo shown or loading stays as it is. PhotoPath is likewise set only by a load that succeeds, so that a refused open cannot redirect a save. The new tests hold the program to that promise and need no change to it.

The state of the earlier photo is what makes the cases differ, so I take three stages. In NoPicture the load has started but I have not run the message loop. In FirstPicture, UntilShown has put the picture on screen while HeldDecode still holds the full decode. In Whole, the gate is open and FinishLoading has run, so no load is left to disturb.

For the refused files I use gone.jpg, which is never written, empty.jpg with no bytes, and text.jpg with 64 letters. They stand for three different reasons to refuse a file. I leave out a JPEG cut off inside its header, because where exactly libjpeg gives up on it would still have to be checked. These three follow directly from what the view promises.

Take empty.jpg opened while photo.jpg, 2400 x 1800, shows its first picture. The present tests never make this step, so a load dropped there would go unnoticed. With the new test, boxes must hold one entry, Loading() must still be true, GaveUp() must be false, and the bytes of ViewBitmap and the frame's PhotoRect must equal those taken just before the open.

The same input then goes on to the save. The gate opens, btnSave is clicked, and the box must read "Сохранено под именем - photo_croped.jpg", with a file of that name that is not empty. If the refused open had replaced the path, the name would come from empty.jpg instead. I check PhotoPath as well, so a failure points at the cause and not just at the message.

In the NoPicture stage there is no new picture to draw a frame on yet, so the test finishes the load after the refusal and draws the frame then. What the window holds before that, including PhotoLoaded and any frame left from the previous round, is compared before and after the refused open. That keeps the check to "the refusal changes nothing" without assuming what an inert window contains.

I compare ViewBitmap and not ComposedBitmap around the refused open. Clicking the open button may move the keyboard focus, and the composed picture probably depends on more than the photo. ViewBitmap is the scaled photo before the overlay, which is the part a refusal must not touch.

I do not pin the wording of the refusal messages. The late failure has an exact text in the existing test, but the texts for a missing, empty or foreign file are not established there, and guessing them would make the test fragile. Counting exactly one message still catches both a silent refusal and a doubled one.

The second new test joins the refusal with a late failure. broken.jpg is shown by its first picture, gone.jpg is refused, and then the held decode fails. After the refusal's message is cleared, the only box must be "Не удалось открыть «broken.jpg»: файл JPEG повреждён.", and the window must be cleared. This catches an error report that takes the path of the last file asked for instead of the path of the photo being decoded.

Both new tests need checks that the existing ones spell out by hand: caption, status text and photo size in one group, and the cleared window in another. I move these into ExpectNamed and ExpectCleared on the fixture and use them in the old tests too. ExpectNamed(photo, 2400, 1800, ...) expects the status text " 2400x1800", the same string as now, and for the second photo it expects " 300x400". No check is dropped, and the cancelling test gains the photo size in both places and the status text for its first picture.

Each helper takes a short description of the moment, because a failure inside a shared function reports the helper's line and not the caller's. The loops pass the refused path together with the stage name, or the case name in the cancelling test. In the late-failure test the description replaces the bare true or false of saving, which reads better in a failure message.

One thing to watch is the lifetime of the stand-in, since the function from StandIn() keeps a pointer to its HeldDecode. Each round therefore ends its load, through the save or through FinishLoading, before the local HeldDecode goes away. The save also removes its file through TakeSaved, so every round writes photo_croped.jpg afresh and the name cannot shift because of an earlier copy.

@@ -1,5 +1,6 @@
 // A photo shown while it decodes: the first picture, what works on it, the save that waits
-// for the full photo, a second open that cancels the first, and a decode that fails late.
+// for the full photo, a second open that cancels the first, an open that is refused and
+// leaves the photo before it alone, and a decode that fails late.
 // The full decode is held back by a stand-in, so each step happens while it is still running.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,30 @@
       }
     }
   }
+  // Files that are not opened as photos: one that is gone, one without a byte, one of text.
+  std::vector<std::string> RefusedFiles() {
+    const std::string gone = dir / "gone.jpg", empty = dir / "empty.jpg", text = dir / "text.jpg";
+    ScratchFolder::Write(empty, {});
+    ScratchFolder::Write(text, std::vector<uint8_t>(64, 'x'));
+    return {gone, empty, text};
+  }
+  // The window tells of the photo at path and of its full size, be it shown whole or not.
+  void ExpectNamed(const std::string& path, int width, int height, const std::string& when) {
+    EXPECT_EQ(main.Caption(), path) << when;
+    EXPECT_EQ(main.StatusBar1.Panels()[0].text,
+              " " + std::to_string(width) + "x" + std::to_string(height))
+        << when;
+    EXPECT_EQ(view.PhotoSize().Width, width) << when;
+    EXPECT_EQ(view.PhotoSize().Height, height) << when;
+  }
+  // Nothing of a photo is left in the window, and its caption is the one it has without.
+  void ExpectCleared(const std::string& idleCaption, const std::string& when) {
+    EXPECT_FALSE(view.PhotoLoaded) << when;
+    EXPECT_TRUE(view.ComposedBitmap.Empty()) << when;
+    EXPECT_FALSE(main.Crop.Frame.Exists) << when;
+    EXPECT_EQ(main.Caption(), idleCaption) << when;
+    EXPECT_EQ(main.StatusBar1.Panels()[0].text, "") << when;
+  }
   // What the save wrote; the file is removed.
   std::vector<uint8_t> TakeSaved(const std::string& path) {
     const auto bytes = ScratchFolder::Read(path);
@@ -99,10 +124,7 @@
   UntilShown();
   EXPECT_TRUE(view.Loading());
   EXPECT_TRUE(view.PhotoBitmap.Empty()) << "only a picture of the photo is there";
-  EXPECT_EQ(main.Caption(), photo);
-  EXPECT_EQ(main.StatusBar1.Panels()[0].text, " 2400x1800");
-  EXPECT_EQ(view.PhotoSize().Width, 2400);
-  EXPECT_EQ(view.PhotoSize().Height, 1800);
+  ExpectNamed(photo, 2400, 1800, "the first picture");
   EXPECT_EQ(view.Transform.Zoom, fit.Zoom);
   EXPECT_EQ(view.Transform.ViewWidth, fit.ViewWidth);
   EXPECT_EQ(view.Transform.ViewHeight, fit.ViewHeight);
@@ -163,7 +185,7 @@
     Open(firstPath);
     if (c.shown) {
       UntilShown();
-      EXPECT_EQ(main.Caption(), firstPath) << c.name;
+      ExpectNamed(firstPath, c.width, c.height, c.name);
     } else {
       EXPECT_FALSE(view.PhotoLoaded) << c.name;
       // Until then the photo before stays on screen, and nothing works on it.
@@ -179,13 +201,74 @@
     EXPECT_TRUE(first.GaveUp()) << c.name << ": the first decode is joined before the second";
     testing::FinishLoading(os.threads, view);
     os.threads.RunPosted();
-    EXPECT_EQ(main.Caption(), second) << c.name;
-    EXPECT_EQ(main.StatusBar1.Panels()[0].text, " 300x400") << c.name;
+    ExpectNamed(second, 300, 400, c.name);
     EXPECT_EQ(view.PhotoBitmap.Width(), 300) << c.name;
     const auto shown = Bytes(view.ComposedBitmap);
     view.BuildView();
     EXPECT_EQ(Bytes(view.ComposedBitmap), shown) << c.name << ": nothing of the first photo";
     EXPECT_TRUE(errors.empty()) << c.name;
+  }
+}
+
+// A file that is not opened says so once and leaves the photo before it alone, however far
+// that one has come: its decode goes on, the view and the frame stay, and the save is still
+// named after it.
+TEST_F(LoadWhileDecoding, ARefusedOpenLeavesThePhotoBeforeItAlone) {
+  enum class Stage { NoPicture, FirstPicture, Whole };
+  const struct {
+    const char* name;
+    Stage stage;  // of the photo's load when the refused open comes
+  } cases[] = {
+      {"before any picture", Stage::NoPicture},
+      {"after the first picture", Stage::FirstPicture},
+      {"once the photo is whole", Stage::Whole},
+  };
+  const std::string photo = Photo("photo.jpg"), saved = dir / "photo_croped.jpg";
+  for (const std::string& refused : RefusedFiles()) {
+    for (const auto& c : cases) {
+      const std::string when = refused + ", " + c.name;
+      HeldDecode decode;
+      view.Loader.FullDecode = decode.StandIn();
+      Open(photo);
+      if (c.stage == Stage::FirstPicture) UntilShown();
+      if (c.stage == Stage::Whole) {
+        decode.Open();
+        testing::FinishLoading(os.threads, view);
+      }
+      if (c.stage != Stage::NoPicture) DrawFrame(100, 80, 500, 380);
+
+      const bool loaded = view.PhotoLoaded, framed = main.Crop.Frame.Exists;
+      const auto frameBefore = main.Crop.Frame.PhotoRect;
+      const auto viewBefore = Bytes(view.ViewBitmap);
+      const std::string captionBefore = main.Caption();
+      boxes.clear();
+      Open(refused);
+      EXPECT_EQ(boxes.size(), 1u) << when;
+      EXPECT_EQ(view.Loading(), c.stage != Stage::Whole) << when;
+      EXPECT_FALSE(decode.GaveUp()) << when << ": the decode goes on";
+      EXPECT_EQ(view.PhotoLoaded, loaded) << when;
+      EXPECT_EQ(main.Crop.Frame.Exists, framed) << when;
+      EXPECT_EQ(main.Crop.Frame.PhotoRect, frameBefore) << when;
+      EXPECT_EQ(Bytes(view.ViewBitmap), viewBefore) << when;
+      EXPECT_EQ(main.Caption(), captionBefore) << when;
+
+      // The photo comes whole, and the save goes beside it under its name.
+      decode.Open();
+      if (c.stage == Stage::NoPicture) {
+        testing::FinishLoading(os.threads, view);
+        DrawFrame(100, 80, 500, 380);
+      }
+      boxes.clear();
+      main.btnSave.UserClick();
+      EXPECT_EQ(boxes, std::vector<std::string>{"Сохранено под именем - photo_croped.jpg"})
+          << when;
+      EXPECT_FALSE(TakeSaved(saved).empty()) << when;
+      EXPECT_FALSE(view.Loading()) << when;
+      EXPECT_EQ(view.PhotoPath, photo) << when;
+      EXPECT_FALSE(view.PhotoBitmap.Empty()) << when;
+      ExpectNamed(photo, 2400, 1800, when);
+      EXPECT_TRUE(errors.empty()) << when;
+    }
   }
 }
 
@@ -213,12 +296,32 @@
               std::vector<std::string>{"Не удалось открыть «broken.jpg»: файл JPEG повреждён."})
         << saving;
     EXPECT_TRUE(errors.empty()) << saving;
-    EXPECT_FALSE(view.PhotoLoaded) << saving;
-    EXPECT_TRUE(view.ComposedBitmap.Empty()) << saving;
-    EXPECT_FALSE(main.Crop.Frame.Exists) << saving;
-    EXPECT_EQ(main.Caption(), "Фрамикс") << saving;
-    EXPECT_EQ(main.StatusBar1.Panels()[0].text, "") << saving;
+    ExpectCleared("Фрамикс", saving ? "a save waits" : "no save waits");
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"broken.jpg"})) << saving;
+  }
+}
+
+// A decode that breaks after another open was refused names its own file, not the refused one.
+TEST_F(LoadWhileDecoding, ALateFailureAfterARefusedOpenNamesItsOwnFile) {
+  const std::string photo = Photo("broken.jpg");
+  main.SetCaption("Фрамикс");
+  for (const std::string& refused : RefusedFiles()) {
+    HeldDecode failing;
+    failing.fail = true;
+    view.Loader.FullDecode = failing.StandIn();
+    Open(photo);
+    UntilShown();
+    Open(refused);
+    EXPECT_TRUE(view.Loading()) << refused;
+    boxes.clear();
+    failing.Open();
+    testing::FinishLoading(os.threads, view);
+    EXPECT_FALSE(view.Loading()) << refused;
+    EXPECT_EQ(boxes,
+              std::vector<std::string>{"Не удалось открыть «broken.jpg»: файл JPEG повреждён."})
+        << refused;
+    ExpectCleared("Фрамикс", refused);
+    EXPECT_TRUE(errors.empty()) << refused;
   }
 }
 
